InteractingModelMacroscopicSpeciesNumber can be trusted only after a classification query has returned true. A query that returns false leaves the old number in place: once bQuadABCD has stored 13, a switch to species analysis still shows 13, and a switch to bHetABC shows 13 after the three-component query says no. Code that asks about the wrong class first can then work with the species count of a model that is no longer selected. After any of the five queries, the number should belong to the interacting model now selected, or be 0 when there is none. The queries' return values must stay as they are.

InteractingModelMacroscopicSpeciesNumber is a side product of the classification queries. Each class query builds a static list of flag and count pairs and passes it to FirstSet, which stores the count of the first set flag and returns true. When no flag in that list is set, FirstSet returns false and does not touch the number. The comment there admits the consequence: after bQuadABCD stored 13, a switch to species analysis leaves 13.

The cause is that FirstSet knows only the list of one class. On a miss it cannot tell whether a model of another class is selected or whether no interacting model is selected at all, so leaving the old count alone is the only safe thing it can do. The information is in the file, but it is spread over four function-local lists that cannot see each other.

This matters because a false answer is an ordinary result. The reacting velocity evaluation, for instance, asks the three-component and four-component queries only to choose between 3 and 2 components, and with a two-component model both answers are false. Any code that reads the number after such a pair of questions gets whatever an earlier positive query left behind, possibly from a different model.

The smallest remedy would be to store 0 in FirstSet on a miss, but that would be wrong. With bHetABC set, the two-component query stores 3, and a later three-component query would then wipe a correct count. Clearing the number only in IsInteractingSystem avoids that, yet it leaves the four class queries with stale counts. A miss therefore has to look at the other classes before it decides what to store.

So I bring the four lists together in one table, kInteractingModels, and give each row the number of components of its class beside the flag and the count. A single function, MatchModel, walks the table. It returns true at the first set flag of the requested class and stores that row's count, as FirstSet does now. On the way it remembers the count of the first set flag of any other class. If the requested class has no set flag, it stores the remembered count, which is 0 when no flag in the table is set, and returns false.

Take bQuadABCD with 13 already stored, then a switch to bSpeciesAnalysis and a call of IsInteractingSystem. At present all four lists miss, the call returns false and the number stays 13. With the table no row matches, the call still returns false, and the number becomes 0. That is also the value the number has at program start, so a reader already meets 0 before any query has been made.

Now take the same 13, a switch to bHetABC and a call of IsThreeComponentInteractingSystem. At present the answer is false and the number stays 13. With the table the bHetABC row is passed over because its class is 2, but its count of 3 is remembered. The answer is still false and the number becomes 3, the same value that IsTwoComponentInteractingSystem would store.

IsInteractingSystem currently chains the four queries with ||. If I kept that chain, it would store the number several times on the way to one answer. I pass 0 as the class instead, meaning that any row will do. Because the rows are grouped from one component to four and keep their order within each class, the first set flag of the table is the same one the chain finds. With bMonoDimer and bHetABC both set, it still stores 2 and not 3.

Two set flags should occur only while a model selection is in progress, but the result should still be defined. A class query that matches stores the count of its own class, so with bMonoDimer and bHetABC set the two-component query still gives 3. A three-component query misses and takes the first set row, which gives 2. The return values depend only on the flags of the requested class, so they are the same as now in all these cases.

Worker threads call these queries too, so the way the number is written matters. MatchModel collects the fallback in a local variable and stores once per call. A reader on another thread never sees a temporary 0 while a miss is still being resolved. With one model selected, all queries now store the same value, whichever class they ask about. The cost is an atomic store on a miss as well and a walk over at most 28 rows, which should be negligible beside an evaluation. The model flags remain plain bools, so the remark about atomicity covering this number alone still holds.

Some comments become false and have to follow. The one at the number says it is written only by a query that returns true. The one at the non-ideal and single-species flags refers to query lists that disappear. The remarks on what the counts mean move to the table. One limit deserves a sentence at the number: changing a flag does not update it by itself, so between a change of model and the next query it still belongs to the earlier model. bNonIdealSedimentation gets no row, so a query under that flag alone returns false and gives 0.

A test should set one flag of the table at a time, call each of the five queries and check both the return value and the number, which has to be that model's count after every call. It should then clear all the flags, with 13 left over from bQuadABCD, and expect 0 after each query. A last case should set bMonoDimer and bHetABC together and pin 2 for IsInteractingSystem, 3 for the two-component query and 2 after the three-component miss. That case protects the row order, the one property of the table that a later addition could break unnoticed.

@@ -12,8 +12,8 @@
      b2dDistMFFAnalysis = false, b2dDistSRAnalysis = false;
 bool bMixContiDisc = false, bGlobMixContiDisc = false, bMultiWLContiDisc = false,
      bFloMultiContiDisc = false;
-// Only the last two count as interacting: the one-component query lists them, while
-// bNonIdealSedimentation is in no query list.
+// Only the last two count as interacting: kInteractingModels has them as one-component models,
+// while bNonIdealSedimentation has no row there.
 bool bNonIdealSedimentation = false, bIASingleSpec = false, bConfChangeKin = false;
 bool bMonoDimer = false, bMonoTrimer = false, bHomoNAssoc = false, bMonoDimerTetramer = false,
      bMonoTetraOctamer = false, bMonoMmerNmer = false, b2StepIsodesmic = false;
@@ -47,72 +47,80 @@
 bool bIsoConcCorrectionUsed = false;
 bool bNonIdealMode = false;
 
-// Written only as a side effect of a classification query that returns true, and 0 until then.
+// Written by every classification query, whatever it returns: the count of the selected
+// interacting model, or 0 when there is none. It is 0 until the first query, and between a change
+// of the model flags and the next query it still belongs to the earlier model.
 // Being atomic covers this number alone; the model flags are plain bools, so the two are not read
 // as one consistent state.
 std::atomic<int> InteractingModelMacroscopicSpeciesNumber{0};
 
 namespace {
 
-// Keeps a pointer, so the static lists below are built once and still see later changes of the
-// flags.
+// Keeps a pointer, so the table below is built once and still sees later changes of the flags.
 struct CountedFlag {
   const bool* flag;
+  int components;  // the class of the model, 1 to 4
   int count;
 };
 
-// Stores the count of the first set flag; false (count untouched) when none is set.
-template <std::size_t N>
-bool FirstSet(const CountedFlag (&list)[N]) {
-  for (const CountedFlag& c : list)
-    if (*c.flag) {
+// The counts are fixed numbers of macroscopic species, not the species of the model table. In the
+// hetero models they include the free components: bHetABC2Site has 4 for A, B, AB and ABB.
+// The rows stay grouped by class in rising order: the first set flag wins when several are set.
+const CountedFlag kInteractingModels[] = {
+    {&bHomoNAssoc, 1, 2}, {&bIASingleSpec, 1, 1}, {&bConfChangeKin, 1, 2},
+    {&bMonoDimerTetramer, 1, 3}, {&bMonoMmerNmer, 1, 3}, {&b2StepIsodesmic, 1, 3},
+    {&bMonoDimer, 1, 2}, {&bMonoTetraOctamer, 1, 3}, {&bMonoTrimer, 1, 2},
+
+    {&bHetABC, 2, 3}, {&bHetABCGlobalITCSalt, 2, 3}, {&bHetABCGlobalITCTemp, 2, 3},
+    {&bHetABCGlobalITCTempPHBuffer, 2, 3}, {&bHetABCGlobalITCBuffer, 2, 3},
+    {&bHetABC2Site_indep, 2, 4}, {&bHetABTrimer, 2, 5}, {&bHetABC2Site, 2, 4},
+    {&bHetAABC2Site, 2, 6}, {&bHetAABBCC2Site, 2, 8}, {&bHetAABBCCHomoHetero, 2, 6},
+
+    {&bHetABC_comp, 3, 5}, {&bHetABC2Site_comp, 3, 7}, {&bHetABC2Site_comp2, 3, 7},
+    {&bHetABC2Site_compMACRO, 3, 9}, {&bHetABCTriple, 3, 6}, {&bHetABBCTriple, 3, 8},
+    {&bHetABBCCTriple, 3, 9},
+
+    {&bQuadABCD, 4, 13}};
+
+// True when a model with this number of components is selected; 0 asks for any class. A miss
+// stores the count of the model selected in another class, or 0.
+bool MatchModel(int components) {
+  int other = 0;
+  for (const CountedFlag& c : kInteractingModels) {
+    if (!*c.flag) continue;
+    if (components == 0 || c.components == components) {
       InteractingModelMacroscopicSpeciesNumber = c.count;
       return true;
     }
-  // The old count survives a miss: after bQuadABCD stored 13, a switch to species analysis leaves
-  // 13. Use the number only after a query returned true.
+    if (other == 0) other = c.count;
+  }
+  // One store per call, so other threads see no passing 0.
+  InteractingModelMacroscopicSpeciesNumber = other;
   return false;
 }
 
 }  // namespace
 
-// The counts are fixed numbers of macroscopic species, not the species of the model table.
 bool IsOneComponentInteractingSystem() {
-  static const CountedFlag list[] = {
-      {&bHomoNAssoc, 2},        {&bIASingleSpec, 1}, {&bConfChangeKin, 2},
-      {&bMonoDimerTetramer, 3}, {&bMonoMmerNmer, 3}, {&b2StepIsodesmic, 3},
-      {&bMonoDimer, 2},         {&bMonoTetraOctamer, 3}, {&bMonoTrimer, 2}};
-  return FirstSet(list);
+  return MatchModel(1);
 }
 
 bool IsTwoComponentInteractingSystem() {
-  // The count includes the free components: bHetABC2Site has 4 for A, B, AB and ABB.
-  static const CountedFlag list[] = {
-      {&bHetABC, 3},          {&bHetABCGlobalITCSalt, 3},         {&bHetABCGlobalITCTemp, 3},
-      {&bHetABCGlobalITCTempPHBuffer, 3},                         {&bHetABCGlobalITCBuffer, 3},
-      {&bHetABC2Site_indep, 4}, {&bHetABTrimer, 5},               {&bHetABC2Site, 4},
-      {&bHetAABC2Site, 6},    {&bHetAABBCC2Site, 8},              {&bHetAABBCCHomoHetero, 6}};
-  return FirstSet(list);
+  return MatchModel(2);
 }
 
 bool IsThreeComponentInteractingSystem() {
-  static const CountedFlag list[] = {
-      {&bHetABC_comp, 5},   {&bHetABC2Site_comp, 7}, {&bHetABC2Site_comp2, 7},
-      {&bHetABC2Site_compMACRO, 9}, {&bHetABCTriple, 6}, {&bHetABBCTriple, 8},
-      {&bHetABBCCTriple, 9}};
-  return FirstSet(list);
+  return MatchModel(3);
 }
 
 bool IsQuadComponentInteractingSystem() {
-  static const CountedFlag list[] = {{&bQuadABCD, 13}};
-  return FirstSet(list);
+  return MatchModel(4);
 }
 
-// Stops at the first class that matches, so at most one count is stored. With bMonoDimer and
-// bHetABC both set, the one-component query wins and stores 2, not 3.
+// Takes the first set flag of the whole table. With bMonoDimer and bHetABC both set, the
+// one-component model wins and 2 is stored, not 3.
 bool IsInteractingSystem() {
-  return IsOneComponentInteractingSystem() || IsTwoComponentInteractingSystem() ||
-         IsThreeComponentInteractingSystem() || IsQuadComponentInteractingSystem();
+  return MatchModel(0);
 }
 
 bool bNonPartiSpecIsothermWarned = false, bIsothermCorrectionWarned = false,
